The print dialog of a workbook offers the "Print to file" check box, but ticking it changes nothing in how the job is started: the document is opened without any output file. Honour the choice. When it is ticked, ask the user where to save, offering a name derived from the workbook, write the document to that file, and show the file in the Printing dialog in place of the port. Cancelling the question cancels the job quietly. A file job that breaks off at a page must not be reported as printed, since no paper reveals the missing pages.

The job fills a DOCINFOA with its size and lpszDocName only, and then calls StartDocA. The print dialog reports a ticked "Print to file" box through PD_PRINTTOFILE in the flags of its PRINTDLGA record, and these lines do not look at that bit. The job's default dialog flags are PD_USEDEVMODECOPIESANDCOLLATE and PD_NOSELECTION, so the box is neither hidden nor disabled. The user can therefore make a choice that the start of the document ignores.

The place where GDI takes an output file is lpszOutput in the same DOCINFOA. When it is null, the document goes to wherever the printer context points. When it holds a path, the output is written to that file. The feature therefore comes down to obtaining a path before StartDocA and putting it there only if the flag is set.

There is a shorter way: when the box is ticked, the dialog's device names carry "FILE:" as the port, and passing that text as lpszOutput makes the system ask for a name itself. I decide against it. That question comes from inside StartDocA, when the Printing dialog is already open, and cancelling it comes back as a failed StartDocA, which ends in the IDS_PRINT_START_FAILED message box. A user who merely changed their mind would be told that printing could not start. The job would also not know the file name and could not show it.

So the job asks on its own with FileDialog, the save dialog wrapper the program already has. The wrapper fills its record with the workbook file filters, which are wrong for printer output, but callers may adjust the record before DoModal. I replace the filter with "*.prn" and "*.*", each pattern serving as its own label. That needs no new string-table entry, and it reads the same in every language. The default extension becomes "prn".

Four OFN flags go with it. OFN_OVERWRITEPROMPT protects an existing file, and OFN_PATHMUSTEXIST refuses a folder that does not exist. OFN_HIDEREADONLY removes a box that means nothing when saving. OFN_NOCHANGEDIR keeps the host's current directory as it was, because printing should not move it.

The offered name needs some care, because the save dialog refuses to open when its initial name contains characters that a file name cannot have. The workbook's name may be a full path or may contain such characters. The helper keeps only what follows the last backslash, slash or colon, drops the extension, and replaces control characters and the reserved ones with an underscore. It walks by whole characters with IsLeadByte, so the second byte of a double-byte character is never mistaken for a backslash. PrintDocumentName then limits the length, and that function already cuts without splitting a character.

For example, a workbook named "C:\Books\Budget 2.xls" is offered as "Budget 2.prn", and one named "a<b" is offered as "a_b.prn". A null name, or one that ends in a separator, gives an empty suggestion, and the dialog opens with an empty name field. Dropping the extension can also cut a name such as "Plan 1.5" to "Plan 1", but this is only a proposal that the user can overwrite.

The order of steps matters. The question comes after the status texts are cleared but before the Printing dialog is opened and before StartDocA. Returning at that point leaves nothing to undo there. DoModal answers IDCANCEL both for a cancelled and for a failed dialog, so the helper consults CommDlgExtendedError: zero means the user cancelled and gives SSErrorCancel, anything else gives SSErrorGeneral. In neither case is a message box shown by these lines.

A modal dialog pumps messages, so the host can run and may delete the view or the workbook while the question is open. After an accepted name I therefore check PrintJobLost and give SSErrorCancel if either is gone, as the page loop already does after StartPage and EndPage. The document name is computed before the question, so nothing reads the book between the dialog and that check.

The line that the Printing dialog shows is built from IDS_PRINT_ON_PORT and the port name in a 256-byte buffer. For a file job the port would probably read "FILE:", which tells the user little, so the chosen path takes its place. A path can exceed the buffer, and then the text would silently stay empty. FormatResourceString measures when it is given a null buffer, so I measure first and allocate exactly that size. An ordinary port name gives the same text as before, and an unusually long one now appears too instead of being dropped.

The last part is a job that breaks off. Today a StartPage or EndPage result of zero or less only leaves the page loop. The loop over the sheets goes on, and the document is closed with EndDoc with the result still at SSErrorNone. Take a file job of one sheet with three pages, where EndPage fails on page 2 because the disk is full: the present lines answer SSErrorNone, and the file holds an incomplete document. With paper the user sees the gap, but with a file they find it only when they send it on.

I record the break-off in a local flag. For a file job it also ends the loop over the sheets, and the document is then aborted instead of ended. The result is SSErrorCancel when g_userAbort is set, because Cancel in the Printing dialog also makes these calls fail, and SSErrorGeneral otherwise. In the example above the job now answers SSErrorGeneral. The lines after that branch still clear kViewPrinting, so the view's state is restored on this path as well.

I limit that stricter result to file jobs on purpose. A job to a printer still goes on with the next sheet after a failed page and still ends with EndDoc, and callers may rely on the answer it gives. Changing that is a separate decision, and the task asks only about files. The flag is set in both cases but is consulted together with toFile.

A test can install a dialog host whose print dialog sets PD_PRINTTOFILE and then answer the save dialog. It should pin down that cancelling gives SSErrorCancel with no Printing dialog opened, that accepting creates the chosen file, and that ShowJob receives a line containing its path. A workbook named with a path and reserved characters should open the dialog with the cleaned name. A job without the flag should open no save dialog and pass the port name as it does now. Deleting the view while the save dialog is open should give SSErrorCancel.

@@ -9,6 +9,7 @@
 #include "view/printer_setup.h"
 
 #include "api/idle_pass.h"
+#include "foundation/common_dialogs.h"
 #include "foundation/device_context.h"
 #include "foundation/error_codes.h"
 #include "foundation/exceptions.h"
@@ -284,6 +285,69 @@
     } catch (const std::bad_alloc&) {
     }
     view.EndPaneDraw();
+}
+
+//===-- Printing to a file -------------------------------------------------------===//
+
+/// The extension of a file that takes a job's printer output.
+constexpr char kPrintFileExtension[] = "prn";
+
+/// The save dialog's filter for such files; the patterns are their own labels, so the
+/// entries read the same in every language.
+constexpr char kPrintFileFilter[] = "*.prn\0*.prn\0*.*\0*.*\0";
+
+/// The file name offered for printing the workbook named `name`: its last path
+/// component without the extension, with the characters a file name cannot have
+/// replaced, cut like the spooler's document name. Empty when nothing is left of it.
+std::string SuggestedPrintFileName(const char* name) {
+    if (name == nullptr)
+        return {};
+    std::string base;
+    size_t dot = std::string::npos;
+    // Walk whole characters: a trail byte may look like a separator.
+    for (const char* at = name; *at != '\0';) {
+        if (IsLeadByte(at) && at[1] != '\0') {
+            base.append(at, 2);
+            at += 2;
+            continue;
+        }
+        const char c = *at++;
+        if (c == '\\' || c == '/' || c == ':') {
+            base.clear();
+            dot = std::string::npos;
+            continue;
+        }
+        if (c == '.')
+            dot = base.size();
+        const bool reserved =
+            static_cast<unsigned char>(c) < ' ' || std::strchr("<>|?*\"", c) != nullptr;
+        base.push_back(reserved ? '_' : c);
+    }
+    if (dot != std::string::npos && dot > 0)
+        base.resize(dot);
+    if (base.empty())
+        return {};
+    return PrintDocumentName(base.c_str()) + '.' + kPrintFileExtension;
+}
+
+/// Asks for the file that takes the output of a job over the workbook named
+/// `bookName`: SSErrorNone with its path in `file`, SSErrorCancel when the user
+/// cancelled, SSErrorGeneral when the dialog could not be shown. The host may run
+/// meanwhile.
+int32_t AskPrintFile(CSSView& view, const char* bookName, std::string& file) {
+    const std::string suggested = SuggestedPrintFileName(bookName);
+    FileDialog dialog(FALSE, suggested.c_str(),
+                      OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR, &view);
+    // The dialog comes with the workbook filters: printer output has its own.
+    OPENFILENAMEA& record = dialog.GetRecord();
+    record.lpstrFilter = kPrintFileFilter;
+    record.nFilterIndex = 1;
+    record.lpstrDefExt = kPrintFileExtension;
+    if (dialog.DoModal() == IDOK) {
+        file = dialog.GetFileName();
+        return SSErrorNone;
+    }
+    return ::CommDlgExtendedError() == 0 ? SSErrorCancel : SSErrorGeneral;
 }
 
 } // namespace
@@ -413,11 +477,25 @@
     m_printStatus.clear();
     m_printOnPort.clear();
     const std::string documentName = PrintDocumentName(m_book->GetTableNameText());
+    // Asked before anything of the job is open: a cancelled question leaves no trace.
+    const bool toFile = (job.GetRecord().Flags & PD_PRINTTOFILE) != 0;
+    std::string outputFile;
+    if (toFile) {
+        const int32_t asked = AskPrintFile(*this, m_book->GetTableNameText(), outputFile);
+        if (asked != SSErrorNone)
+            return asked;
+        // The host may have run while the dialog was open.
+        if (PrintJobLost())
+            return SSErrorCancel;
+    }
     // Shown by the Printing dialog once it exists: the status texts are substitutions.
-    const std::string port = job.GetDialog().GetPortName();
-    char onPort[256] = {};
-    if (FormatResourceString(onPort, sizeof onPort, IDS_PRINT_ON_PORT, port.c_str(), nullptr) > 0)
-        m_printOnPort = onPort;
+    // A file's path may be long, so the text is measured first.
+    const std::string target = toFile ? outputFile : job.GetDialog().GetPortName();
+    const int targetSize = FormatResourceString(nullptr, 0, IDS_PRINT_ON_PORT, target.c_str(), nullptr);
+    std::vector<char> onTarget(targetSize > 0 ? static_cast<size_t>(targetSize) : 0);
+    if (!onTarget.empty() && FormatResourceString(onTarget.data(), onTarget.size(), IDS_PRINT_ON_PORT,
+                                                  target.c_str(), nullptr) > 0)
+        m_printOnPort = onTarget.data();
     const PrintDialogHost& host = GetPrintDialogHost();
     std::unique_ptr<PrintProgress> progress = host.openProgress ? host.openProgress(*this) : nullptr;
     if (progress)
@@ -433,6 +511,8 @@
     DOCINFOA document{};
     document.cbSize = sizeof document;
     document.lpszDocName = documentName.c_str();
+    if (toFile)
+        document.lpszOutput = outputFile.c_str();
     if (::StartDocA(printer, &document) <= 0) {
         m_windowState &= static_cast<uint16_t>(~kViewPrinting);
         ResourceMessageBox(IDS_PRINT_START_FAILED, MB_OK | MB_ICONEXCLAMATION);
@@ -458,6 +538,7 @@
     int32_t result = SSErrorNone;
     bool laidOut = false;
     bool lost = false;
+    bool brokenOff = false; // a page failed; ends the whole job only when it goes to a file
     for (const int32_t index : printed) {
         ActivateSheet(index);
         if (PrintJobLost() || !m_sheet) {
@@ -484,8 +565,10 @@
                 lost = true;
                 break;
             }
-            if (started <= 0)
+            if (started <= 0) {
+                brokenOff = true;
                 break;
+            }
             job.currentPage = page;
             PrintLaidOutPage(*this, printerDC.Get(), job, page);
             const int ended = ::EndPage(printer);
@@ -493,10 +576,12 @@
                 lost = true;
                 break;
             }
-            if (ended <= 0)
+            if (ended <= 0) {
+                brokenOff = true;
                 break;
-        }
-        if (lost)
+            }
+        }
+        if (lost || (toFile && brokenOff))
             break;
     }
 
@@ -509,6 +594,10 @@
     if (!laidOut) {
         ::AbortDoc(printer);
         result = SSErrorNothingToPrint;
+    } else if (toFile && brokenOff) {
+        // No paper shows the missing pages: an incomplete file is never a success.
+        ::AbortDoc(printer);
+        result = g_userAbort ? SSErrorCancel : SSErrorGeneral;
     } else {
         ::EndDoc(printer);
     }
